Two cases at piece boundaries go wrong when text is loaded. If a stream delivers the size it announced, or announces none, and its last byte exactly fills a piece, the reader does not notice the end. A progress callback that then answers false cancels a load that is already complete, and one that answers true is asked again about the same bytes. The end should be known with that piece, though BytesRead may then run one byte past a full piece when more text follows. A read error behind a full piece must still surface only after its rows. Separately, an empty piece given to TLineEndFilter between CR and LF must not turn one line end into two.

Both problems sit at the seam between two pieces. In ReadOn the fill loop runs while st.have is below st.piece, and st.final is set only when stream.Read returns zero or less. If the stream's last byte is also the byte that fills the buffer, the loop stops because the buffer is full, and Read never gets the chance to report the end. The reader then treats the text as unfinished although it holds all of it.

The consequence shows in ReadRowsFromStream. After each ReadOn it calls progress, and a false answer throws ELoadCancelled unless reader.Ended() is true. The comment there promises that a read that reached the end is kept whatever the answer. That promise fails in this case, because Ended most likely depends on the final flag, which is still false. The user loses a load for which not one byte was left to read.

Take a reader with pieces of 16384 bytes, the value of kLeast, and a memory stream holding "a\n" 8192 times. Under the present lines the first Read returns 16384, st.have equals st.piece, and st.final stays false. A second ReadOn is needed just to receive a zero. A loop like the one in ReadRowsFromStream would call progress with 16384 of 16384, and a false answer there would cancel. With the new lines one more Read, for a single byte, follows at once. It returns 0, final becomes true, and the one ReadOn call can finish the text.

The simplest alternative is to declare the end as soon as read_ reaches expected_. I don't want that, because expected_ is only what the stream said when the reader was constructed. A file that is being appended to can hold more by the time it is read, and the present loop picks up that extra text. So the announced size should only decide when it is worth looking for the end, and the stream itself still has to confirm it.

Looking ahead after every full piece would also work, but it would change the byte counts that progress receives during an ordinary file load. With the condition that read has reached expected, a file larger than one piece reports the same counts as today until its announced size is reached. When the size is unknown, expected_ is 0 and the condition always holds, so every full piece is followed by a one-byte read. BytesRead can then be one byte past a full piece, which is accurate, since that byte has been read.

The byte that is read ahead needs a place. If it arrives, it belongs directly behind the piece, so the buffer becomes one byte longer than piece and have may reach piece + 1. The rows are cut from the buffer up to have, so the extra byte takes part in the same pass, or stays behind with an unfinished row. No separate slot is needed for it, and no special handling at the start of the next fill.

The look-ahead brings one new risk, namely that Read can throw. Today a stream that fails right after a full piece still gets that piece's rows handed out, and the exception comes out of the next fill. If the look-ahead simply let the exception through, those rows would be lost with it. I therefore keep it in an std::exception_ptr and rethrow it at the start of the next Fill, before anything else is read. Ignoring it and hoping that the next Read fails again would be wrong for a stream that fails only once.

Rethrowing clears the stored exception, so a further call reads from the stream again, just as it would today. The announced end is not marked as final when the look-ahead fails, so a false answer from progress still cancels in that case. That is correct, because the reader really does not know whether more text follows. An exception during the ordinary part of the fill is not caught at all and leaves at once, as it does now.

I move the filling into TState, next to the buffer, have and final, which it changes. Fill takes read_ by reference, so that the count still includes the bytes of earlier reads if a later one throws. A small Take does a single Read with the bookkeeping, and both the main loop and the look-ahead use it. ReadOn then has one line where the loop was, and the comment about streams that hand out little at a time goes along with the loop it explains.

The second problem is in TLineEndFilter::Feed. It guards the test of in[0] with n > 0, but then sets pairEnd_ to 0 even when n is 0. Feeding "\r", then an empty piece, then "\n" writes a CR for the first piece and remembers that LF would complete the pair. The empty piece erases that memory, and the LF is written as a second CR. The header states that a pair split between two pieces is one line end, and an empty piece between the halves should not change that.

Returning 0 before touching pairEnd_ when n is zero or less fixes it. In the example the third call then finds the waiting LF, skips it, and the output is one CR. The n > 0 part of the following condition becomes redundant and goes. Non-empty pieces take the same path as before, so callers that never pass an empty piece get the same bytes.

A test should load text that exactly fills a piece with a progress callback that always answers false, and check that the rows are returned and the callback ran once. It should do the same with a stream whose GetSize throws, so that the unknown size is covered. A stream that says less than it holds should still be read to its real end. A stream that throws after a full piece should first give that piece's rows and throw on the following ReadOn. For the filter, the three-piece example in both orders, CR LF and LF CR, pins down the empty piece.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -18,9 +20,12 @@
 
 int32_t TLineEndFilter::Feed(const char* in, int32_t n, char* out)
 {
+    // An empty piece says nothing of what follows: the line end just written still waits for its second half.
+    if (n <= 0)
+        return 0;
     int32_t o = 0;
     int32_t i = 0;
-    if (n > 0 && pairEnd_ && in[0] == pairEnd_)
+    if (pairEnd_ && in[0] == pairEnd_)
         ++i;
     pairEnd_ = 0;
     while (i < n) {
@@ -150,12 +155,47 @@
 struct TStoreReader::TState {
     TStream& stream;
     int32_t piece;
-    std::unique_ptr<char[]> buffer{new char[size_t(piece)]};
+    // One byte longer than a piece, for the byte Fill may read past a full one.
+    std::unique_ptr<char[]> buffer{new char[size_t(piece) + 1]};
     int32_t have = 0;
     bool final = false;
     bool continuation = false;
+    std::exception_ptr failed; // what the read past a full piece threw, kept for the next Fill
     rowpool::TRun run;
     TState(TStream& s, int32_t bytes) : stream(s), piece(bytes) {}
+
+    // One read of at most count bytes behind those in the buffer, counted in read; final when none came.
+    void Take(int32_t count, int64_t& read)
+    {
+        const int64_t n = stream.Read(buffer.get() + have, count);
+        if (n <= 0) {
+            final = true;
+            return;
+        }
+        have += int32_t(n);
+        read += n;
+    }
+
+    // Fills the buffer up to a piece, or to the end of the stream.
+    void Fill(int64_t& read, int64_t expected)
+    {
+        if (failed)
+            std::rethrow_exception(std::exchange(failed, nullptr));
+        // The buffer is filled before rows are cut from it: a stream that hands out little at a time
+        // would else have the same unfinished row looked at again after every read.
+        while (!final && have < piece)
+            Take(piece - have, read);
+        // A stream whose last byte fills the piece has not told its end yet. Once it gave all it said it
+        // held (or could not say), one byte more is asked for: it may have grown, so its word is not enough.
+        if (final || read < expected)
+            return;
+        try {
+            Take(1, read);
+        } catch (...) {
+            // The rows of the full piece are handed out first.
+            failed = std::current_exception();
+        }
+    }
 };
 
 TStoreReader::TStoreReader(TStream& stream, int32_t pieceBytes)
@@ -164,7 +204,8 @@
     constexpr int32_t kLeast = 16 << 10;
     static_assert(kLeast > 2 * (kMaxRowLength + 4) && kLoadPiece >= kLeast);
     state_ = std::make_unique<TState>(stream, std::clamp(pieceBytes, kLeast, kLoadPiece));
-    // What a stream that knows its size (a file) holds, for the progress.
+    // What a stream that knows its size (a file) holds, for the progress and for Fill, which looks past a
+    // full piece once that much was read.
     try {
         expected_ = std::max<int64_t>(0, stream.Remaining());
     } catch (const std::exception&) {
@@ -188,17 +229,7 @@
     TRowChain& chain = built.chain;
     int64_t total = stored_;
     for (int piece = 0; piece < std::max(pieces, 1) && !st.final; ++piece) {
-        // The buffer is filled before rows are cut from it: a stream that hands out little at a time
-        // would else have the same unfinished row looked at again after every read.
-        while (st.have < st.piece) {
-            const int64_t n = st.stream.Read(st.buffer.get() + st.have, st.piece - st.have);
-            if (n <= 0) {
-                st.final = true;
-                break;
-            }
-            st.have += int32_t(n);
-            read_ += n;
-        }
+        st.Fill(read_, expected_);
         const char* text = st.buffer.get();
         int32_t pos = 0;
         TRawRow raw;
@@ -248,7 +279,8 @@
     TChainOwner built;
     while (!reader.Ended()) {
         built.chain.Append(reader.ReadOn());
-        // A read that reached the end is kept whatever the answer: nothing is left to save.
+        // A read that reached the end is kept whatever the answer: nothing is left to save. The reader
+        // knows the end with the last byte the stream announced, also where that byte fills a piece.
         if (progress && !progress(reader.BytesRead(), reader.BytesExpected()) && !reader.Ended())
             throw ELoadCancelled("Load cancelled");
     }
